The event sink list tests check too little of each delivery. The ordinary recording sink drops lParam and dwFlags and remembers only the last wParam, so a list that lost or mixed up those arguments would still pass. Several rules are also stated but not tested: that a sink connected during a delivery hears the next send, and that a sink may disconnect itself while it is being notified. Please have the tests compare complete events, including in the throwing, nested and two-thread cases, and cover these follow-up sends. Existing checks must stay at least as strict.

The recording sink is the first weak point. CTestSink::OnEvent leaves the LPARAM and DWORD parameters unnamed, pushes only dwEventId into m_events and overwrites m_lastParam on each call. After a delivery a test can therefore ask which ids arrived and what the latest wParam was, but nothing about lParam or dwFlags. The list's job is to hand an event to its sinks, and half of the event's arguments go unexamined.

The first test shows the effect. It calls SendEvent(10575, 7), then compares a.m_events with a vector holding 10575 and m_lastParam with 7. If the list passed zero for lParam and dwFlags whatever the sender gave, both comparisons would still succeed. The call also leaves those two arguments at their defaults, which the list's header declares as zero, so even a sink that recorded them could not detect the loss.

I want one value that holds everything OnEvent received, so I introduce CTestEvent with the four arguments and let m_events store those. Adding m_lastLParam and m_lastFlags beside m_lastParam would be smaller, but last-value members cannot tell which wParam came with which id once a sink has received two events. A vector of whole events keeps each set of arguments together and in order of arrival, and it makes m_lastParam unnecessary.

Comparing vectors of CTestEvent needs an equality operator, and it compares all four fields. I also add a PrintTo function, because without one GoogleTest would print such a struct as raw bytes, which is hard to read in a failed comparison. It writes to a std::ostream, so the file includes the standard header for that type. Both functions live in the same unnamed namespace as the struct, where argument-dependent lookup finds them.

The callback type stays std::function<void(DWORD)>. The callbacks either ignore the id or act on variables they capture, and the full event is already in m_events before the callback runs. This order also matters for the sinks that throw: the event is recorded before the exception leaves OnEvent, so the test can check what the throwing sinks received as well as what the last sink received.

With this in place, the first test sends (10575, 7, -8, 9) and expects exactly that event in a. The four values all differ, so swapped arguments would show, and the negative lParam exercises its signed type. It then sends event 42 with no further arguments and expects (42, 0, 0, 0) in b. After the send of event 99, which returns FALSE, each sink must still hold one event. The old check that b is empty after the first send stays.

Of what the sinks received, the throwing test currently looks only at the size of after.m_events. I give the send distinct arguments and compare the events of all three sinks. A second send then has to reach all three again, because the list's header leaves connecting and disconnecting to whoever creates the container, so an exception should not cost a sink its connection. I also check that the reference count is back to 1, since a delivery that skipped its release because of an exception would otherwise go unnoticed.

One new test connects a single sink to events 1 and 2. It sends event 2 before event 1, then disconnects the first connection and sends both again. The send of event 1 must now return FALSE, and the sink must hold three events with their own arguments in the order of the sends. This is where last-value members would fall short, because the complete history is what shows that the two connections stay independent.

Another new test lets a sink disconnect itself from inside OnEvent. Its connection is deleted while the list is still delivering to it, which is the most delicate moment for the list. SendEvent must still return TRUE, because the header defines the result by the connections that existed when the delivery began. The cookie is then no longer found, the next send returns FALSE and the sink still has one event. The test also checks the reference count and the lock.

In the test with changes during a delivery, the message says that a sink connected during the delivery waits for the next one, but no next send follows. I add one with the arguments 5, 6, 7 and 8 and expect late to hold exactly that event. The connector callback as it stands would connect late again on every send. I make it connect only while dwLate is still zero, which is safe as a marker because the first cookie is 1. The second send then involves one connection of late and no others made along the way.

In the same second send, first runs its callback again and asks to disconnect a cookie that has already gone. That should be harmless, since the test already expects FindConnection to return -1 for it, and the test list's Disconnect acts only on an index that was found. The sink second must still be empty, which confirms that the removed connection does not come back.

The nested test checks the order 1, 2, 3, 4 but not the arguments. If a list kept the current wParam in a member, the inner send would overwrite it and outerSecond would receive the inner value, yet the order would still be right. I send the outer event as (1, 10, 11, 12) and the inner one as (2, 20, 21, 22). Under the present lines both sends carry zeros, so such a mix-up is invisible. Under the new ones outerSecond must hold (1, 10, 11, 12).

The two-thread test has a similar gap. The sender passes only its event id as wParam, so CCheckingSink cannot notice a wrong lParam, a wrong dwFlags or a send delivered out of turn. I pass the number of the send as lParam and the sum of id and number as dwFlags. For the fourth send of event 200, a sink expects wParam 200, lParam 3 and dwFlags 203. Each sink is connected to one event and each event has one sender, so a plain counter in the sink is enough while the list keeps events apart.

The total of 2400 calls stays, but a total can hide one sink called twice and another missed, so I also require 300 calls for each sink. I do not check whether the lock is free while a sink is running, because the existing checks speak only about the time after the send, and I do not want to turn a guess about the list into a requirement. The comment at the top of the file has to change too, since it says that CTestSink records the id and wParam.

@@ -5,12 +5,13 @@
  * one goes on, and two threads sending at once keep their events apart. CTestSinkList supplies
  * Connect and Disconnect under the list's own lock and hands out cookies from 1 up. IsLockFree
  * shows that the lock is not left held by taking it on another thread. CTestSink records each
- * event id and wParam, and it can run a callback from inside OnEvent.
+ * event with all its arguments as a CTestEvent, and it can run a callback from inside OnEvent.
  */
 #include "CZMREventSinkList.h"
 #include <gtest/gtest.h>
 #include <process.h>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -68,20 +69,40 @@
     DWORD m_dwLastCookie = 0;
 };
 
+// One call of OnEvent with every argument it was given.
+struct CTestEvent
+{
+    DWORD dwEventId;
+    WPARAM wParam;
+    LPARAM lParam;
+    DWORD dwFlags;
+};
+
+bool operator==(const CTestEvent& a, const CTestEvent& b)
+{
+    return a.dwEventId == b.dwEventId && a.wParam == b.wParam && a.lParam == b.lParam && a.dwFlags == b.dwFlags;
+}
+
+// Lets a failed comparison show the events as numbers instead of raw bytes.
+void PrintTo(const CTestEvent& event, std::ostream* pStream)
+{
+    *pStream << "{" << event.dwEventId << ", " << event.wParam << ", " << event.lParam << ", "
+             << event.dwFlags << "}";
+}
+
 class CTestSink : public CZMREventSink
 {
 public:
     // With no callback the sink only records what it receives.
     explicit CTestSink(std::function<void(DWORD)> onEvent = nullptr) : m_onEvent(onEvent) {}
-    void OnEvent(DWORD dwEventId, WPARAM wParam, LPARAM, DWORD) override
-    {
-        m_events.push_back(dwEventId);
-        m_lastParam = wParam;
+    void OnEvent(DWORD dwEventId, WPARAM wParam, LPARAM lParam, DWORD dwFlags) override
+    {
+        // Recorded before the callback, so that a sink that throws keeps the event too.
+        m_events.push_back(CTestEvent{dwEventId, wParam, lParam, dwFlags});
         if (m_onEvent)
             m_onEvent(dwEventId);
     }
-    std::vector<DWORD> m_events;
-    WPARAM m_lastParam = 0;
+    std::vector<CTestEvent> m_events;
     std::function<void(DWORD)> m_onEvent;
 };
 }
@@ -93,11 +114,15 @@
     EXPECT_FALSE(list.SendEvent(10575)) << "no connection yet";
     list.Connect(10575, &a);
     list.Connect(42, &b);
-    EXPECT_TRUE(list.SendEvent(10575, 7));
-    EXPECT_EQ(std::vector<DWORD>{10575}, a.m_events);
-    EXPECT_EQ(WPARAM(7), a.m_lastParam);
+    EXPECT_TRUE(list.SendEvent(10575, 7, -8, 9));
+    EXPECT_EQ((std::vector<CTestEvent>{CTestEvent{10575, 7, -8, 9}}), a.m_events);
     EXPECT_TRUE(b.m_events.empty());
+    // Arguments the sender leaves out reach the sink as zeros.
+    EXPECT_TRUE(list.SendEvent(42));
+    EXPECT_EQ((std::vector<CTestEvent>{CTestEvent{42, 0, 0, 0}}), b.m_events);
     EXPECT_FALSE(list.SendEvent(99));
+    EXPECT_EQ(1u, a.m_events.size()) << "neither event 42 nor event 99 is for this sink";
+    EXPECT_EQ(1u, b.m_events.size()) << "event 99 is not for this sink";
     EXPECT_EQ(1, list.GetRefCount()) << "the delivery's own reference is released";
 }
 
@@ -110,8 +135,50 @@
     list.Connect(1, &thrower);
     list.Connect(1, &framework);
     list.Connect(1, &after);
-    EXPECT_TRUE(list.SendEvent(1));
-    EXPECT_EQ(1u, after.m_events.size());
+    EXPECT_TRUE(list.SendEvent(1, 2, 3, 4));
+    std::vector<CTestEvent> expected{CTestEvent{1, 2, 3, 4}};
+    EXPECT_EQ(expected, thrower.m_events);
+    EXPECT_EQ(expected, framework.m_events);
+    EXPECT_EQ(expected, after.m_events);
+    EXPECT_EQ(1, list.GetRefCount()) << "the reference is released after a throw too";
+    // Throwing does not cost a sink its connection: the next send reaches all three again.
+    EXPECT_TRUE(list.SendEvent(1, 5, 6, 7));
+    expected.push_back(CTestEvent{1, 5, 6, 7});
+    EXPECT_EQ(expected, thrower.m_events);
+    EXPECT_EQ(expected, framework.m_events);
+    EXPECT_EQ(expected, after.m_events);
+    EXPECT_TRUE(list.IsLockFree());
+}
+
+TEST(EventSinkList, SinkOfTwoEventsGetsEachWithItsOwnArguments)
+{
+    CTestSinkList list;
+    CTestSink sink;
+    DWORD dwFirst = list.Connect(1, &sink);
+    list.Connect(2, &sink);
+    EXPECT_TRUE(list.SendEvent(2, 20, 21, 22));
+    EXPECT_TRUE(list.SendEvent(1, 10, 11, 12));
+    // Ending one connection leaves the sink's other one in place.
+    list.Disconnect(dwFirst);
+    EXPECT_FALSE(list.SendEvent(1, 13, 14, 15));
+    EXPECT_TRUE(list.SendEvent(2, 23, 24, 25));
+    const std::vector<CTestEvent> expected{
+        CTestEvent{2, 20, 21, 22}, CTestEvent{1, 10, 11, 12}, CTestEvent{2, 23, 24, 25}};
+    EXPECT_EQ(expected, sink.m_events);
+}
+
+TEST(EventSinkList, SinkMayDisconnectItselfDuringDelivery)
+{
+    CTestSinkList list;
+    DWORD dwCookie = 0;
+    CTestSink sink([&](DWORD) { list.Disconnect(dwCookie); });
+    dwCookie = list.Connect(3, &sink);
+    // The result speaks of the connections at the start of the delivery, not at its end.
+    EXPECT_TRUE(list.SendEvent(3, 4, 5, 6));
+    EXPECT_EQ(-1, list.FindConnection(dwCookie));
+    EXPECT_FALSE(list.SendEvent(3, 7, 8, 9));
+    EXPECT_EQ((std::vector<CTestEvent>{CTestEvent{3, 4, 5, 6}}), sink.m_events);
+    EXPECT_EQ(1, list.GetRefCount());
     EXPECT_TRUE(list.IsLockFree());
 }
 
@@ -123,7 +190,12 @@
     // The first sink removes the second while the delivery is still running.
     CTestSink first([&](DWORD) { list.Disconnect(dwSecond); });
     CTestSink late;
-    CTestSink connector([&](DWORD) { list.Connect(5, &late); });
+    DWORD dwLate = 0;
+    // Connects the late sink on the first send only; cookies start at 1, so 0 means not yet.
+    CTestSink connector([&](DWORD) {
+        if (dwLate == 0)
+            dwLate = list.Connect(5, &late);
+    });
     list.Connect(5, &first);
     dwSecond = list.Connect(5, &second);
     list.Connect(5, &connector);
@@ -134,6 +206,11 @@
     EXPECT_TRUE(list.IsLockFree());
     // The removed cookie is no longer found.
     EXPECT_EQ(-1, list.FindConnection(dwSecond));
+    // The next send goes to the connections as the first one left them.
+    EXPECT_TRUE(list.SendEvent(5, 6, 7, 8));
+    EXPECT_EQ(2u, first.m_events.size());
+    EXPECT_TRUE(second.m_events.empty());
+    EXPECT_EQ((std::vector<CTestEvent>{CTestEvent{5, 6, 7, 8}}), late.m_events);
 }
 
 TEST(EventSinkList, NestedDeliveryCompletesBeforeTheOuterContinues)
@@ -143,17 +220,23 @@
     CTestSink inner([&](DWORD) { order.push_back(2); });
     CTestSink outerFirst([&](DWORD) {
         order.push_back(1);
-        list.SendEvent(2);
+        EXPECT_TRUE(list.SendEvent(2, 20, 21, 22));
         order.push_back(3);
     });
     CTestSink outerSecond([&](DWORD) { order.push_back(4); });
     list.Connect(1, &outerFirst);
     list.Connect(2, &inner);
     list.Connect(1, &outerSecond);
-    EXPECT_TRUE(list.SendEvent(1));
+    EXPECT_TRUE(list.SendEvent(1, 10, 11, 12));
     // The inner delivery to event 2 runs wholly inside outerFirst's callback (1, 2, 3) before
     // outerSecond is called (4).
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), order);
+    // outerSecond is called after the inner send, yet it gets the outer send's arguments.
+    const std::vector<CTestEvent> outerEvents{CTestEvent{1, 10, 11, 12}};
+    EXPECT_EQ(outerEvents, outerFirst.m_events);
+    EXPECT_EQ((std::vector<CTestEvent>{CTestEvent{2, 20, 21, 22}}), inner.m_events);
+    EXPECT_EQ(outerEvents, outerSecond.m_events);
+    EXPECT_EQ(1, list.GetRefCount()) << "both deliveries release their references";
 }
 
 namespace
@@ -171,7 +254,7 @@
     SenderArgs* pArgs = static_cast<SenderArgs*>(pParam);
     ::WaitForSingleObject(pArgs->hStart, INFINITE);
     for (int i = 0; i < pArgs->nSends; i++)
-        pArgs->pList->SendEvent(pArgs->dwEventId, WPARAM(pArgs->dwEventId));
+        pArgs->pList->SendEvent(pArgs->dwEventId, WPARAM(pArgs->dwEventId), LPARAM(i), pArgs->dwEventId + DWORD(i));
     return 0;
 }
 }
@@ -184,12 +267,17 @@
     {
         LONG* pWrong;
         LONG* pCalls;
-        void OnEvent(DWORD dwEventId, WPARAM wParam, LPARAM, DWORD) override
+        // Only one sender reaches each sink, so a plain counter is enough.
+        LONG nReceived = 0;
+        void OnEvent(DWORD dwEventId, WPARAM wParam, LPARAM lParam, DWORD dwFlags) override
         {
             ::InterlockedIncrement(pCalls);
-            // Each sender passes its own event id as wParam, so a mismatch means a sink saw the
-            // other sender's parameters.
-            if (WPARAM(dwEventId) != wParam)
+            const LONG nExpected = nReceived++;
+            // Each sender passes its own event id as wParam, the number of the send as lParam and
+            // the sum of both as dwFlags, so a mismatch means a sink saw the other sender's
+            // parameters or a send out of turn.
+            if (WPARAM(dwEventId) != wParam || LPARAM(nExpected) != lParam ||
+                dwEventId + DWORD(nExpected) != dwFlags)
                 ::InterlockedIncrement(pWrong);
             ::Sleep(0);   // let the other sender run in the middle of a delivery
         }
@@ -217,5 +305,8 @@
     EXPECT_EQ(0, nWrong) << "a sink got another delivery's event";
     // 2 senders x 300 sends x 4 sinks for each event = 2400 calls.
     EXPECT_EQ(2 * 300 * 4, nCalls) << "every sink of each event is called once per send";
+    // The total alone could hide one sink called twice and another left out.
+    for (const CCheckingSink& sink : sinks)
+        EXPECT_EQ(300, sink.nReceived);
     EXPECT_TRUE(list.IsLockFree());
 }
